When the library file turns out to be damaged at opening, it is moved aside and the person starts over with an empty library, even if a single bad page is the only thing wrong with it. Bookmarks, history, saved login entries and the rest that are still readable in the kept copy should be in the new library straight away. The kept copy's contents must stay untouched, and a copy that yields nothing must still leave a working, empty library. The opening notice should stop calling the new library empty when it holds entries.

`BrowserDataStore::standard` reacts to a damaged file in one way. When the `SQLiteDatabase` constructor throws an error whose `isDamaged()` is true, the file goes aside through `keepDamagedLibraryAside`, and a second constructor call makes a fresh library under the usual name. The store remembers the path in `keptDamagedCopy_`, and `libraryStores` turns that path into a notice ending in "a new, empty library was made". Nothing reads the copy again.

That is right for a file that was never a database, but it is harsh for one with local damage. SQLite reports corruption for a single bad page, and opening probably touches a good deal of the file, because it installs the schema and brings older files up to date. One bad page met there costs the person every bookmark and visit, although most of the pages may still be sound. The rows sit in the kept copy, where an ordinary user has no means of getting at them.

The pieces for a recovery are already here. `SQLiteDatabase` has a `ReadOnly` constructor that opens a file as it stands, with no schema work and no migration, so it can avoid the step that failed. The log is moved along with the copy under the name SQLite expects, so a read-only connection sees the pages in it as well. `inTransaction` gives an all-or-nothing write on the new library.

The obvious route is through the repositories: read every record from the copy and store it again. I decide against it. Bookmarks go in through `addOrUpdateBookmark`, which takes no creation date, and history goes in through `recordVisit`, which starts a new address at one visit. Both would quietly rewrite what they are meant to save. The list calls also return a whole vector or throw, so one bad page in a table would lose all of that table.

Copying at the level of tables avoids both problems. I take the table names from the new library's own `sqlite_master`, and for each table the columns that both files have according to `pragma_table_info`. An older copy that lacks a newer column still gives its rows, and the missing column takes its default. Values travel through `sqlite3_column_value` and `sqlite3_bind_value`, so ids, dates, counts and NULLs arrive exactly as stored, without this code having to know their types. `Statement` offers typed getters only, which is why two statements are compiled directly on `handle()`.

Attaching the copy to the new connection and running one INSERT from a SELECT would be shorter. However, an attached file is normally opened for writing, so SQLite could fold the log into a copy that is supposed to stay as it was found. A single statement would also fail as a whole at the first bad page. With a loop over rows, everything read before the bad page is kept.

The loop can also reach the rows behind the damage. Each table is read by ascending `rowid`, and only if that pass ends with something other than `SQLITE_DONE` is it read again in descending order. Take a table with rowids 1 to 500 whose rows 201 to 240 sit on an unreadable page. The present code leaves the new table with 0 rows. The new code copies 1 to 200 on the first pass and 500 down to 241 on the second, which is 460 rows. `NOT INDEXED` keeps both passes on the table itself, so a damaged index does not matter.

Some tables must not be copied. SQLite's own `sqlite_` tables are excluded, and so is everything beginning with `history_search`, since that full-text index is derived from the history rows and its triggers should fill it as the rows are inserted. A table that already holds something in the new library is skipped too. That covers any bookkeeping the schema writes for itself, and it covers the case where another process has begun using the new file. The emptiness check runs inside the write transaction, so nobody can slip in between the check and the inserts.

Damaged rows can be odd. `INSERT OR IGNORE` drops a row that breaks a uniqueness, NOT NULL or CHECK rule, and a type mismatch on an integer key is passed over in the same way. Any other write failure, such as a full disk, is thrown as `executeFailed`, and `inTransaction` rolls everything back. I prefer that to stopping halfway for a reason that has nothing to do with the damage, because the result is then either what the copy can give or an empty library.

None of this may stop the browser from getting a library. `recoverEntries` therefore catches `DatabaseError` around both the read-only opening and the transaction. Suppose the library file holds only the text "not a database". Today it is moved aside and an empty library is made. With the change, the copy is refused by SQLite when it is opened or first queried, the error is caught, and `standard` returns the same empty library with the same notice. A copy with an unfinished rollback journal beside it probably ends the same way, since a read-only connection cannot roll it back.

Reading leaves traces that need clearing. A read-only connection to a file in write-ahead mode can leave a `-shm` index, and an empty `-wal` if there was no log. Once the connection is closed, I unlink the index and remove the log only when its size is 0. A log with content belongs to the copy and stays. If there is no such log, `file_size` with an error code returns the largest value rather than 0, so nothing is removed by mistake.

The notice has to tell the truth in both cases, and `libraryStores` only knows that a copy was kept. Rather than carry a count, which would need a new member in the class, I ask the stores themselves whether they hold anything. If all six are empty, the present wording stays to the letter. Otherwise the notice says that a new library was made with what could still be read. If asking fails, the second wording is used, since it claims nothing about how much was read. This is sound because the platform services call `libraryStores()` directly on the result of `standard`, before the window has written anything.

The cost is time at one opening. A long history is copied row by row before `standard` returns, in one transaction, so there is a single commit instead of one per row. It happens only when a file has just been moved aside; a sound library takes the same path as before apart from one test of `keptCopy`. Default search engines should need no care, because seeding adds only the missing ones when some are already stored.

A test should build a library with several bookmarks and visits, damage a page that opening reads while leaving the bookmark pages sound, and call `standard`. It should find the bookmarks with their ids and dates, the visit counts as they were, and a notice without the word "empty". A second test should use a plain text file and expect an empty library with today's notice. A third should compare the copy's bytes with those of the damaged file. One point still has to be checked against the schema: whether a history table from an older file, lacking a newer column, gets a sensible default there.

@@ -6,11 +6,14 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,6 +39,103 @@
 }
 
 namespace {
+
+std::vector<std::string> namesFrom(SQLiteDatabase& database, const std::string& sql)
+{
+    std::vector<std::string> names;
+    auto rows = database.prepare(sql);
+    while (rows.step()) {
+        names.push_back(rows.text(0));
+    }
+    return names;
+}
+
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// For passing values on as they are stored, whatever their type; null when SQLite
+// cannot compile the text.
+RawStatement rawStatement(const SQLiteDatabase& database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr);
+    return RawStatement(statement, &sqlite3_finalize);
+}
+
+// Copies the rows of one table that can still be read, in the columns both files have.
+// A table the new library already holds something in is left as it is.
+void copyReadableRows(SQLiteDatabase& from, SQLiteDatabase& to, const std::string& table)
+{
+    const std::string columnsOf = "SELECT name FROM pragma_table_info('" + table + "');";
+    const auto stored = namesFrom(from, columnsOf);
+    std::string columns;
+    std::string places;
+    int count = 0;
+    for (const auto& name : namesFrom(to, columnsOf)) {
+        if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
+            columns += (count > 0 ? ", \"" : "\"") + name + "\"";
+            places += count > 0 ? ", ?" : "?";
+            ++count;
+        }
+    }
+    if (count == 0 || to.prepare("SELECT 1 FROM \"" + table + "\" LIMIT 1;").step()) {
+        return;
+    }
+    const auto insert = rawStatement(to, "INSERT OR IGNORE INTO \"" + table + "\" (" + columns +
+                                             ") VALUES (" + places + ");");
+    // A damaged page ends the first pass; the second reads up to it from the other end.
+    for (const char* order : {"ASC", "DESC"}) {
+        const auto rows = rawStatement(from, "SELECT " + columns + " FROM \"" + table +
+                                                 "\" NOT INDEXED ORDER BY rowid " + order + ";");
+        if (!insert || !rows) {
+            return;
+        }
+        int read = SQLITE_DONE;
+        while ((read = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            for (int column = 0; column < count; ++column) {
+                sqlite3_bind_value(insert.get(), column + 1,
+                                   sqlite3_column_value(rows.get(), column));
+            }
+            const int written = sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
+            // A row the new library's rules refuse is passed over.
+            if (written != SQLITE_DONE && (written & 0xff) != SQLITE_CONSTRAINT &&
+                (written & 0xff) != SQLITE_MISMATCH) {
+                throw SQLiteDatabase::DatabaseError::executeFailed(sqlite3_errmsg(to.handle()),
+                                                                   written);
+            }
+        }
+        if (read == SQLITE_DONE) {
+            return;
+        }
+    }
+}
+
+// Brings what can still be read of the damaged copy into the new library, or nothing when
+// the copy cannot be read at all or the new library cannot take it.
+void recoverEntries(const std::filesystem::path& copy, SQLiteDatabase& library)
+{
+    try {
+        SQLiteDatabase damaged(copy.string(), SQLiteDatabase::ReadOnly{});
+        library.inTransaction([&] {
+            // The history search index is made from the history rows as they arrive.
+            for (const auto& table :
+                 namesFrom(library, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                    "name NOT GLOB 'sqlite_*' AND "
+                                    "name NOT GLOB 'history_search*';")) {
+                copyReadableRows(damaged, library, table);
+            }
+        });
+    } catch (const SQLiteDatabase::DatabaseError&) {
+        // The library opens all the same, and the copy is still there.
+    }
+    // Reading may have left an index beside the copy, and an empty log where none was.
+    ::unlink((copy.string() + "-shm").c_str());
+    const std::filesystem::path log = copy.string() + "-wal";
+    std::error_code ignored;
+    if (std::filesystem::file_size(log, ignored) == 0) {
+        ::unlink(log.c_str());
+    }
+}
 
 std::string whyNotOpened(const std::filesystem::path& file, const SQLiteDatabase::DatabaseError& error)
 {
@@ -90,6 +190,9 @@
         }
         database = std::make_shared<SQLiteDatabase>(file.string(), waitsBriefly);
     }
+    if (keptCopy) {
+        recoverEntries(*keptCopy, *database);
+    }
     auto store = std::make_unique<BrowserDataStore>(std::move(database));
     store->keptDamagedCopy_ = std::move(keptCopy);
     return store;
@@ -116,7 +219,8 @@
         kept.empty() ? damagedCopies::firstCopyName(file) : kept.back().second;
     // The side files belong to the damaged file. Left in place, SQLite would read its log
     // (or roll back its journal) into the new library; they go with the copy, under the
-    // names SQLite looks for beside it. The shared-memory index is made anew from a log.
+    // names SQLite looks for beside it, so that recoverEntries reads the copy with its log.
+    // The shared-memory index is made anew from a log.
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::filesystem::path side = file.string() + suffix;
         const std::filesystem::path keptSide = copy.string() + suffix;
@@ -128,6 +232,25 @@
     return copy;
 }
 
+namespace {
+
+// False also when the stores cannot tell.
+bool holdsNothing(const LibraryStores& stores)
+{
+    try {
+        return stores.historyLister->recentHistory(1).empty() &&
+               stores.bookmarkStore->allBookmarks(1).empty() &&
+               stores.searchEngineStore->all().empty() &&
+               stores.credentialStore->allCredentials(1).empty() &&
+               stores.adBlockExemptionStore->allExemptions().empty() &&
+               stores.downloadStore->allDownloads(1).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<LibraryWaitReason> BrowserDataStore::temporaryFailure(const std::exception& error)
 {
     const auto* databaseError = dynamic_cast<const SQLiteDatabase::DatabaseError*>(&error);
@@ -152,7 +275,10 @@
                          searchEngines_, credentials_, adBlockExemptions_, downloads_};
     if (keptDamagedCopy_) {
         stores.openingNotice = "The library database could not be read: it was kept as " +
-                               keptDamagedCopy_->string() + " and a new, empty library was made";
+                               keptDamagedCopy_->string() +
+                               (holdsNothing(stores) ? " and a new, empty library was made"
+                                                     : " and a new library was made with what "
+                                                       "could still be read from it");
     }
     return stores;
 }
